A data folder written with a leading "~" is not understood. With PIPALU_HOME set to "~/Diary", or that answer given at the first start, the data goes into a folder literally called "~" under the working directory. A remembered choice edited by hand to "~/Diary" or "Diary" stays relative, so the family's records seem to vanish when the program starts from somewhere else. "~" and "~/..." should mean the home folder in all three cases. Any other relative remembered choice should count from the home folder, and the remembered path should be cleaned like the others. A relative PIPALU_HOME or answer keeps counting from the working directory.

The data folder of an installed program reaches this code as text from three sources: the PIPALU_HOME variable, the value remembered under kDataFolderKey, and the folder passed to rememberDataFolder and UseDataFolder. A person can write each of these, and people write home folders with a tilde. Qt does not expand a tilde, because that is a shell feature, so to QDir the text "~/Diary" is simply a relative path whose first component is a folder called "~".

The three sources fail in two different ways. PIPALU_HOME, rememberDataFolder and UseDataFolder all go through QDir(...).absolutePath(), which resolves against the working directory. The result is absolute but wrong. The remembered value is returned by chosenDataFolder exactly as it stands in the settings, so a relative value there stays relative all the way into programFolder.

Take a home folder of /home/me and a working directory of /tmp. With PIPALU_HOME set to "~/Diary", chosenDataFolder returns "/tmp/~/Diary" today, and programFolder becomes "/tmp/~/Diary/". A shell often hides this by expanding an unquoted tilde before the program sees it, but a quoted value or one set by a launcher arrives unexpanded. With the new code the same value gives "/home/me/Diary/", whatever the working directory is.

Now take a remembered value of "Diary" and no PIPALU_HOME. Today programFolder is "Diary/", which means a different folder for each directory the program is started from. The media code builds its diary path by appending to ProgramFolder(), so it inherits that relative path. Nothing reports an error, and the user probably just sees an empty diary. With the new code the value resolves to "/home/me/Diary/".

The rule belongs in one place, because the sources have to agree. The first start's answer is probably handed to both rememberDataFolder and UseDataFolder, and if only one of them expanded the tilde, the first session would write to one folder and the next session would read another. So I want one helper, absoluteDataFolder, that turns written text into an absolute, cleaned path, and I want all of these sources to use it. The tilde handling sits in a small function of its own, withHomeExpanded, since it is a separate question from which folder a relative path counts from.

That second question has no single answer, which is why absoluteDataFolder takes a base. PIPALU_HOME is supplied by whoever starts the program, so a plain relative value there should keep counting from the working directory, as it does today and as command-line paths do. An answer given during a run also keeps counting from the working directory. The remembered choice outlives any one run, so the working directory of a later start means nothing to it, and the home folder is the natural base. That also matches where the default folder lives.

I considered expanding the tilde only in rememberDataFolder, so that the stored value would always be good. That would not help PIPALU_HOME, and it would not help a settings file edited by hand, which is the one way a relative remembered value can arise, since rememberDataFolder already stores an absolute path. Resolving on reading is therefore necessary. Resolving on writing is still needed too, because otherwise "~/Diary" would be stored as "/tmp/~/Diary", and by then nothing could tell that the tilde was meant as the home folder.

The tilde rule should stay narrow. Only "~" alone and a text starting with "~/" stand for the home folder. A form such as "~other/Diary" would need a lookup of another user's home, so it remains an ordinary relative path. Someone who really has a folder called "~" can still write "./~", which does not match the rule. I join the home path with the text after the tilde and clean the result, so "~//Diary" gives "/home/me/Diary" as well. Passing "/Diary" to QDir::absoluteFilePath instead would treat it as an absolute path and lose the home folder.

The empty remembered value needs care. Placement::of derives dataFolderChosen from whether chosen is empty, and main asks for a folder when that flag is false. Resolving an empty text against the home folder would return the home folder itself, so the program would treat it as a choice and skip the question. chosenDataFolder therefore has to return an empty string before resolving anything when nothing is remembered. PIPALU_HOME already has its own emptiness check, and that stays.

Some results do change for existing set-ups. Someone whose PIPALU_HOME holds an unexpanded tilde, and who already has data under a literal "~" folder, will be pointed at the home folder instead and has to move the data or write "./~" in the path. A first-start answer stored earlier as "/tmp/~/Diary" is absolute and does not begin with a tilde, so it keeps working. A remembered absolute path containing ".." is now cleaned, as PIPALU_HOME already is. An ordinary absolute path such as "/srv/diary" gives "/srv/diary/" before and after.

Tests should set HOME and the configuration location to temporary folders and change the working directory away from both. With a marker present, they should pin down PIPALU_HOME as "~", "~/Diary" and "Diary", and a remembered "~/Diary" and "Diary" written straight into the settings file. One more case should check that an absent remembered value leaves dataFolderChosen false. Another should call rememberDataFolder and UseDataFolder with "~/Diary" and check that a fresh Placement::of and ProgramFolder() name the same folder.

The signatures of rememberDataFolder and UseDataFolder stay as they are, and so does the key under which the choice is stored, so callers need no change to compile. One thing still has to be checked: whether the first-start question inspects the typed folder itself before passing it on. If it does, it probably looks at the unexpanded text, and its own check or message could then disagree with the folder that is finally used. That would be a separate matter for that code, and it does not affect which folder is stored or used here.

@@ -3,9 +3,10 @@
  * reads and writes the settings file kept with the data. Placement::of checks for a marker file
  * beside the executable. Without the marker, both folders are the executable's folder. With it,
  * the assets folder comes from the marker, and the data folder comes from an environment variable,
- * then a remembered choice, then a default under the home folder. CurrentPlacement computes this
- * once into g_placement, and UseDataFolder may change it later. ProgramFolder and AssetsFolder
- * read it unless a test override is set.
+ * then a remembered choice, then a default under the home folder. A data folder may be written with
+ * a leading "~" for the home folder; absoluteDataFolder turns what was written into an absolute
+ * path. CurrentPlacement computes the placement once into g_placement, and UseDataFolder may change
+ * it later. ProgramFolder and AssetsFolder read it unless a test override is set.
  */
 #include "base/installation.h"
 
@@ -28,6 +29,25 @@
 
 const char kPasswordKey[] = "database/password";
 const char kMakerUrlKey[] = "maker/url";
+
+// Replaces a leading "~" with the home folder, as a shell does. Only "~" alone and "~/..." count:
+// "~name/..." stays as it is, and a folder really called "~" can be given as "./~".
+QString withHomeExpanded(const QString &folder)
+{
+    const bool namesHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!namesHome)
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// The absolute, cleaned path of a data folder as a person wrote it. A path that is still relative
+// after the home folder is filled in is resolved against base.
+// Example: for a home folder of /home/me, "~/Diary" gives "/home/me/Diary" whatever base is, and
+// "Diary" gives the path of base followed by "/Diary".
+QString absoluteDataFolder(const QString &written, const QDir &base)
+{
+    return QDir::cleanPath(base.absoluteFilePath(withHomeExpanded(written)));
+}
 
 QString withTrailingSeparator(QString folder)
 {
@@ -98,13 +118,21 @@
     return QDir(Placement::configFolder()).filePath(QStringLiteral("datafolder.ini"));
 }
 
-// PIPALU_HOME, else the remembered choice; empty when neither names a folder.
+// PIPALU_HOME, else the remembered choice; empty when neither names a folder. Both may be written
+// by hand, so both may start with "~". Other relative paths differ: PIPALU_HOME comes from whoever
+// starts the program and counts from the working directory, while the remembered choice outlives
+// any one start and counts from the home folder.
 QString chosenDataFolder()
 {
     const QString home = qEnvironmentVariable("PIPALU_HOME");
     if (!home.isEmpty())
-        return QDir(home).absolutePath();
-    return QSettings(dataFolderSettingsPath(), QSettings::IniFormat).value(QLatin1String(kDataFolderKey)).toString();
+        return absoluteDataFolder(home, QDir::current());
+    const QSettings ini(dataFolderSettingsPath(), QSettings::IniFormat);
+    const QString remembered = ini.value(QLatin1String(kDataFolderKey)).toString();
+    // Resolving an empty text would give the home folder itself, which would pass for a choice.
+    if (remembered.isEmpty())
+        return QString();
+    return absoluteDataFolder(remembered, QDir::home());
 }
 } // namespace
 
@@ -137,7 +165,8 @@
     placement.assetsFolder = withTrailingSeparator(QDir::cleanPath(executable.absoluteFilePath(assets)));
     const QString chosen = chosenDataFolder();
     // False only when neither the environment variable nor the remembered setting names a folder;
-    // the default home folder is used meanwhile.
+    // the default home folder is used meanwhile. A chosen folder is already absolute and cleaned
+    // here, so programFolder does not move with the working directory.
     placement.dataFolderChosen = !chosen.isEmpty();
     placement.programFolder = withTrailingSeparator(chosen.isEmpty() ? defaultDataFolder() : chosen);
     return placement;
@@ -146,7 +175,9 @@
 bool Placement::rememberDataFolder(const QString &folder, QString *error)
 {
     QSettings ini(dataFolderSettingsPath(), QSettings::IniFormat);
-    ini.setValue(QLatin1String(kDataFolderKey), QDir(folder).absolutePath());
+    // Stored absolute, so that the choice does not depend on where the program is started next.
+    // UseDataFolder resolves the same text in the same way.
+    ini.setValue(QLatin1String(kDataFolderKey), absoluteDataFolder(folder, QDir::current()));
     ini.sync();
     if (ini.status() != QSettings::NoError) {
         if (error)
@@ -168,7 +199,8 @@
     // Called only for its effect, so that g_placement holds a value before its fields are written
     // below.
     CurrentPlacement();
-    g_placement->programFolder = withTrailingSeparator(QDir(folder).absolutePath());
+    // Resolved as in rememberDataFolder, so that this run and the next one use the same folder.
+    g_placement->programFolder = withTrailingSeparator(absoluteDataFolder(folder, QDir::current()));
     g_placement->dataFolderChosen = true;
 }
 
